ErrorCountJudgesTheResult extracts crc.zip with no answers twice: once as a case, and once more after the loop just to read the corruption warning. That extra archive run tells us nothing new and slows the test for no gain. The warning should be checked on the run that already produces it, with the same expected error counts and warning text as today.

ErrorCountJudgesTheResult spends its time in the loop over kCases, where the target folder is emptied and an archive is extracted for each of the six rows. After the loop it calls Unzip("crc.zip") again and then looks for the CRC warning in ui_->messages. That call passes no answers, so it repeats the second crc.zip row's neighbour in the table, the row with answers "" and one expected error. The test therefore does seven extractions, four of them of crc.zip, although six already give every fact it checks. The repeat exists because Unzip replaces ui_ on each call, so by the end of the loop the text of the earlier run is gone.

The remedy is to read the text while it is still there. I give Case a fourth member, message, and check it in the loop right after the error count, before the next iteration replaces ui_. The row for crc.zip with answers "" carries the warning about damaged.txt, and the other five rows carry "". HasSubstr("") matches any string, so those five rows gain no expectation and the loop needs no branch. An alternative is to keep the separate run and drop the table row, but then the row's error count would need its own assertion outside the table. Moving that row to the end of the table would also work, but the check would then depend silently on row order.

For crc.zip with answers "", the present loop compares the error count with 1 and discards the messages, and the later call extracts the same archive to find the warning. With the new row, one extraction yields both the count of 1 and the text "damaged.txt" may be corrupted (CRC error). For basic.zip with answers "", the expected count stays 0 and the message expectation is "", so that row passes or fails exactly as it does now. The total falls from seven extractions to six. This is a modest saving, and I have no timing to attach to it.

The order of the two assertions in the loop matters. EXPECT_EQ calls Unzip, which sets ui_, so EXPECT_THAT has to follow it. Both are non-fatal, so a wrong count does not hide a wrong message. I stream the archive and answers into the message check as well, because a failure inside a loop has to say which row it belongs to. The comment in Unzip says that the CRC check comes after the case loop. That becomes false, so it has to describe the check made on each case instead.

The crc.zip rows answered with yes and cancel probably record the same warning, since they are asked the same question. I leave their message as "" because today's test claims the text just for the default reply, and this work is about removing a repeated run. The target folder is still emptied before each case, so the warning is now read from a run that starts in an empty folder.

@@ -42,7 +42,7 @@
   // The main window's sequence; returns the error count.
   int32_t Unzip(const std::string& archive, const std::string& answers = "") {
     // A fresh interface on each call means ui_->messages holds only the last run's text, which the
-    // CRC message check after the case loop relies on.
+    // message check of each case in ErrorCountJudgesTheResult relies on.
     ui_ = std::make_unique<RecordingZipUserInterface>(answers);
     qm::TZip zip(*ui_);
     zip.SetZipFileName(Archive(archive).string());
@@ -83,14 +83,20 @@
 
 // Only an extraction that ran to its end with every file written counts as success.
 TEST_F(UnzipTest, ErrorCountJudgesTheResult) {
-  struct Case { const char* archive; const char* answers; int32_t errors; };
+  struct Case {
+    const char* archive;
+    const char* answers;
+    int32_t errors;
+    const char* message;  // part of the recorded text; "" matches any text
+  };
   const Case kCases[] = {
-      {"basic.zip", "", 0},
-      {"empty.zip", "", 1},              // nothing extracted is no success
-      {"crc.zip", "", 1},                // "extract anyway?" safe default: no
-      {"crc.zip", "unzip yes", 0},
-      {"crc.zip", "unzip cancel", 1},    // stopped early
-      {"hostile.zip", "", 5},            // four names leaving the folder, one link
+      {"basic.zip", "", 0, ""},
+      {"empty.zip", "", 1, ""},              // nothing extracted is no success
+      // "extract anyway?" safe default: no
+      {"crc.zip", "", 1, "\"damaged.txt\" may be corrupted (CRC error)."},
+      {"crc.zip", "unzip yes", 0, ""},
+      {"crc.zip", "unzip cancel", 1, ""},    // stopped early
+      {"hostile.zip", "", 5, ""},            // four names leaving the folder, one link
   };
   for (const Case& c : kCases) {
     // The folder is emptied before each case so files left by an earlier case cannot change its
@@ -98,11 +104,9 @@
     fs::remove_all(target_);
     fs::create_directory(target_);
     EXPECT_EQ(Unzip(c.archive, c.answers), c.errors) << c.archive << " " << c.answers;
+    // Read here, before the next case replaces ui_, so no archive is extracted again for its text.
+    EXPECT_THAT(ui_->messages.str(), HasSubstr(c.message)) << c.archive << " " << c.answers;
   }
-  // Running crc.zip again with no answers takes the default reply, so the corruption warning is
-  // the last text recorded.
-  Unzip("crc.zip");
-  EXPECT_THAT(ui_->messages.str(), HasSubstr("\"damaged.txt\" may be corrupted (CRC error)."));
 }
 
 TEST_F(UnzipTest, DamagedOrMissingArchivesAndFolders) {
